The tests for the combo box and the radio group say more about the keyboard than they check. A comment says that Enter and Escape close an open list and press no button, yet Escape is not checked there, and a press of the default button would go unnoticed. The arrow key test for the radio group looks at the final index but not at the events on the way. Please have the tests pin these down, and also show that leaving an open list by Escape or Tab without choosing keeps the index and text and raises no change event.

The weakest spot is the end of the combo box test that covers Enter. The comment promises that Enter and Escape both close an open list and press no button, but only VK_RETURN is sent. The "no button" half rests on form->ModalResult() still being mrNone. The button is made the default there, but nothing in those lines gives it a modal result of its own, so a press would probably leave the form's value at mrNone too. If Enter closed the list and also pressed the default button, the test would most likely still pass.

To make a press observable, I give the button an action whose OnExecute increments a local counter. Setting OnExecute and calling SetAction is already how this file makes a button do something, so I need no other interface. Giving the button a modal result and keeping the old check alone would be an alternative, but a counter says directly what the comment claims. The ModalResult check stays, and I repeat it after Escape.

A counter that stays at 0 proves little if the action is not wired up. After both keys I therefore expect presses to be 0, then click the button with the mouse and expect 1. I do this last so that the click does not disturb the focus while the keys are being tested. I do not check that Enter presses the default button when the list is closed, because the present checks do not establish that behaviour. For Enter, take a broken combo box that closes its list and lets the key through to the button: the present lines probably accept it, while the new ones fail with presses at 1 instead of 0.

The second gap is what happens to the box when a user opens the list and leaves it without choosing. I want a case of its own for that, run from two starting points, index -1 and index 1, and with both Escape and Tab. Each round opens the list with a click, confirms that it is open, sends the key, and then expects the list to be closed, ListBox() to be null, and the index and text to be what they were. The log must stay empty throughout, because setting the index from the program is not a user's choice and neither is opening or leaving the list.

For index 1 the text is "two", and it must still be "two" after each key. I read the text from the combo box before opening the list rather than spelling it out, so the same loop serves the case with nothing chosen. I deliberately send no arrow key while the list is open. An arrow key in the list is a choice of its own, and whether Escape should take such a choice back is a separate question that this case should not settle by accident.

The radio group test sends VK_UP three times and then checks only that the index is 3. From item 1 of five items, the selection passes through 0 and 4 before it reaches 3. The present check would accept a group that moves correctly but raises no OnClick for the keys. Comparing the whole log, which also holds the two earlier clicks, pins both the order and the wrap from the first item to the last: after "click 4" and "click 1" come "click 0", "click 4" and "click 3".

The long list test ends by sending VK_ESCAPE and checks nothing afterwards. By then item 46 is chosen, so I first expect the log to hold the single entry "change layout 46", which shows that the scrolling before it chose nothing. After Escape I expect the list to be closed and the index to be 46 still. That covers Escape on a scrolled list as well as on a short one.

All of this concerns the tests alone, and every existing check remains. The expectations follow from what the controls already promise in the comments and checks here, though the exact events for the arrow keys in the radio group still have to be confirmed by running the suite. If one of them fails, I would first suspect the control rather than loosen the check.

@@ -77,6 +77,8 @@
   person::PressKey(*form, VK_UP);
   person::PressKey(*form, VK_UP);
   EXPECT_EQ(group->ItemIndex(), 3);
+  // Each press is a click of its own, from the first item round to the last.
+  EXPECT_EQ(log, (std::vector<std::string>{"click 4", "click 1", "click 0", "click 4", "click 3"}));
 }
 
 TEST_F(StdCtrls, RadioGroupReadFromAFormKeepsItsIndexUntilTheItemsAreThere) {
@@ -116,6 +118,10 @@
   person::PressKey(*form, VK_UP);
   EXPECT_EQ(log, (std::vector<std::string>{"change one", "change two", "change three", "change two"}));
   // Enter and Escape close an open list and press no button.
+  int presses = 0;
+  auto* action = new TAction(form);
+  action->OnExecute = TNotifyEvent::Function([&](TObject*) { ++presses; });
+  button->SetAction(action);
   button->SetDefault(true);
   form->SetModalResult(mrNone);
   person::Click(*combo);
@@ -123,6 +129,15 @@
   EXPECT_TRUE(person::PressKey(*form, VK_RETURN));
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(form->ModalResult(), mrNone);
+  person::Click(*combo);
+  EXPECT_TRUE(combo->DroppedDown());
+  person::PressKey(*form, VK_ESCAPE);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  EXPECT_EQ(presses, 0);
+  // A press would have been counted.
+  person::Click(*button);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(StdCtrls, ComboBoxListOpensOnTopAndAClickOnAnItemChoosesIt) {
@@ -142,6 +157,24 @@
   person::Click(*combo);
   person::PressKey(*form, VK_TAB);
   EXPECT_FALSE(combo->DroppedDown());
+}
+
+TEST_F(StdCtrls, ComboBoxListLeftWithoutAChoiceKeepsTheBoxAsItWas) {
+  // With nothing chosen before, and with an item chosen.
+  for (int index : {-1, 1}) {
+    combo->SetItemIndex(index);
+    const std::string text = combo->Text();
+    for (auto key : {VK_ESCAPE, VK_TAB}) {
+      person::Click(*combo);
+      EXPECT_TRUE(combo->DroppedDown());
+      person::PressKey(*form, key);
+      EXPECT_FALSE(combo->DroppedDown());
+      EXPECT_EQ(combo->ListBox(), nullptr);
+      EXPECT_EQ(combo->ItemIndex(), index);
+      EXPECT_EQ(combo->Text(), text);
+      EXPECT_TRUE(log.empty());
+    }
+  }
 }
 
 TEST_F(StdCtrls, ActionsGiveButtonsAndMenuItemsTheirStateAndRunWithTheirClient) {
@@ -289,5 +322,10 @@
   list = open();
   EXPECT_GE(46, list->TopIndex());
   EXPECT_LT(46, list->TopIndex() + list->VisibleRows());
+  // Of all that went before, only the tap was a choice.
+  EXPECT_EQ(log, (std::vector<std::string>{"change layout 46"}));
+  // Escape closes the scrolled list and keeps the chosen item.
   person::PressKey(*form, VK_ESCAPE);
-}
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 46);
+}
